Fix clicks in the coin and dice window that seem to do nothing. When this copy draws alone and the same face comes up twice running, the outcome label does not change, so neither the eye nor a screen reader can tell that a new draw was made. A click while a shared draw is under way is also ignored silently, even in a reopened window that still reads "Outcome". Every outcome should be recognisable as new, by a brief dimming of the label and by being reported again, and a click during a draw should say that it is under way. Texts and announcements stay as they are.

The window has one place to answer the player, the label m_outcome. In draw(), a result drawn by this copy alone goes there through m_outcome->setText(DrawSentences::received(faces, face)), and the announcement to the opponent follows. That is enough as long as each result differs from the one before it. With a coin, the same side comes up again in about half of all flips, so the label is very often given the text that it already shows.

ValueLabel::setText is documented to do nothing in that case: setting the text a label already shows changes nothing and reports nothing. That rule is right for a zone display or a status line, where an equal value is no news. Here an equal value is news, because it is the outcome of a fresh draw. The opponent is sent a second announcement, while the player who clicked gets no sign that the click was taken.

Take two dice rolls in a row that both give 4, with no copy to draw together with. Under the present lines the first call of draw(6) changes the label from "Outcome" to the sentence for received(6, 4), and a screen reader can say it. The second call passes the identical sentence, ValueLabel ignores it, and the window looks and sounds as it did before the click. A natural reaction is to click again, which draws once more and sends the opponent yet another announcement.

The second silent case is in drawTogether(). When m_table->draws().isDrawing() is true, the function returns true at once and leaves the label alone. In the window that started the draw, the label already has the text from DrawSentences::drawing(), so the player can at least read why nothing happens. The window is deleted when closed, however, and the next one starts from "Outcome" while the old draw may still be waiting for its answer. A click there returns true with the label still at "Outcome", which looks like a dead button for up to the five seconds that DrawExchange waits.

Both cases have one cause: the label is treated as a value, although it also has to answer a click. I therefore want one small function in the anonymous namespace, showOutcome(), that shows a text as something that has just happened. It takes the ValueLabel and the text, so the class declaration does not have to change. The lone result, the settled shared draw, the failed shared draw and the click during a draw all go through it.

For the screen reader, showOutcome() compares label->text() with the new text. If they are equal, it first sets an empty text and then the outcome, both through ValueLabel. The label therefore reports two changes, and the last of them brings the full sentence. If the texts differ, the single setText call reports the change as it does today, and no extra report is made. I do not want to change ValueLabel itself, because other labels probably rely on equal texts being quiet.

Emptying the text does nothing for the eye, since both calls run before the label is painted again. For that I dim the text: WindowText becomes Qt::darkGray and returns to white after 150 milliseconds. Dark grey on the label's black background is still readable, so the result can be read from the first moment. The alternative of leaving the label blank for a moment and filling it in from a timer is worse, because any code that reads the label straight after a click would then find no result.

The dimming applies to every outcome, not only to an equal text. A shared draw sets the drawing() text before it starts, so its result always differs from what the label held just before. When the other copy answers very quickly, though, the drawing() text may never be painted, and two equal shared results would again look like one that never changed. Dimming each outcome avoids having to remember the previous result, which would need a new member in the class.

In the branch for a draw under way, showOutcome() gets DrawSentences::drawing(). Take a reopened window at "Outcome" with a coin flip still waiting, and a click on the dice button. Today the label stays at "Outcome"; afterwards it shows the drawing() text, and the result of the coin flip replaces it through the ownDrawSettled connection. A second click in the window that started the draw finds the same text, so it is reported again and dimmed. The return value stays true in both cases, so no second draw is started and draw() does not fall through to a lone result.

The timer needs care in two situations. The window can be closed within the 150 milliseconds, so QTimer::singleShot gets the label as its context object, and the lambda does not run once the label is destroyed. Clicks can also follow each other faster than that. Then an earlier timer may end a later dimming early, but each call starts its own timer, so the colour always ends at white. I accept the shorter dimming rather than keep a restartable timer somewhere.

The white of the label is now needed in two places, in the constructor and when the dimming ends. I give it a name, SettledColour, and use it in both, so the two cannot drift apart. setTextColour() starts from the label's current palette and replaces only WindowText, so the black background set in the constructor is kept. The comment above drawTogether() also has to say that a click during a draw now shows in the label.

What must not change is the order in draw(): the label is set first, then the announcement is sent. The sentences come from the same DrawSentences functions with the same arguments, so a check that reads the label straight after a click gets the same text as today. The starting text "Outcome" is not touched either, because the class description promises it for each opening, even while a draw is under way.

A test should make the platform return the same random value twice, click the dice button twice, and check that the second click reports the sentence through accessibility again and that the label holds it at once. It should also check that WindowText is white again after the delay. A second test should start a shared draw, close the window, open a new one, find "Outcome", click, and expect the drawing() text, with no further commitment sent. Closing the window directly after a click is worth a short case as well, to pin down that the pending timer is harmless.

@@ -8,7 +8,9 @@
 #include "platform/ValueLabel.h"
 #include "platform/ValueLabelAccessible.h"
 
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,33 @@
     palette.setColor(QPalette::Button, Qt::white);
     button->setPalette(palette);
     return button;
+}
+
+// The outcome is white on the black label; one that has just come is grey for a moment.
+constexpr Qt::GlobalColor SettledColour = Qt::white;
+constexpr Qt::GlobalColor FreshColour = Qt::darkGray;
+constexpr int FreshMs = 150;
+
+void setTextColour(ValueLabel *label, Qt::GlobalColor colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Shows `text` as something that has just happened, also when the label reads the same
+// already: the same face twice running is two draws, and the player must be able to tell.
+void showOutcome(ValueLabel *label, const QString &text)
+{
+    // A ValueLabel neither changes nor reports a text it already shows. Emptied first, it
+    // reports the outcome again, so that a screen reader can say it again.
+    if (label->text() == text)
+        label->setText(QString());
+    label->setText(text);
+    // For the eye the text is dimmed briefly. It is there to be read from the start, and the
+    // label going away with its window takes the pending change of colour with it.
+    setTextColour(label, FreshColour);
+    QTimer::singleShot(FreshMs, label, [label]() { setTextColour(label, SettledColour); });
 }
 
 } // namespace
@@ -70,7 +99,7 @@
     m_outcome->setFixedSize(m_outcome->size());
     QPalette labelPalette = m_outcome->palette();
     labelPalette.setColor(QPalette::Window, Qt::black);
-    labelPalette.setColor(QPalette::WindowText, Qt::white);
+    labelPalette.setColor(QPalette::WindowText, SettledColour);
     m_outcome->setPalette(labelPalette);
     m_outcome->setAutoFillBackground(true);
     // A screen reader hears "Outcome" as the label's name and the latest result as its text.
@@ -86,11 +115,12 @@
     connect(m_dice, &QPushButton::clicked, this, &CoinDiceWindow::onDiceClicked);
     // Also a draw started from an earlier opening of the window shows its result here.
     connect(&table.draws(), &DrawExchange::ownDrawSettled, this, [this](int faces, int face) {
-        m_outcome->setText(DrawSentences::shared(faces, face));
+        showOutcome(m_outcome, DrawSentences::shared(faces, face));
     });
-    connect(
-        &table.draws(), &DrawExchange::ownDrawFailed, this,
-        [this](int, DrawExchange::Failed why) { m_outcome->setText(DrawSentences::failed(why)); });
+    connect(&table.draws(), &DrawExchange::ownDrawFailed, this,
+            [this](int, DrawExchange::Failed why) {
+                showOutcome(m_outcome, DrawSentences::failed(why));
+            });
 }
 
 void CoinDiceWindow::onCoinClicked()
@@ -108,20 +138,24 @@
     if (drawTogether(faces))
         return;
     const int face = drawFace(m_platform, faces);
-    m_outcome->setText(DrawSentences::received(faces, face));
+    showOutcome(m_outcome, DrawSentences::received(faces, face));
     // The label is set first; the link state is read once.
     if (m_table)
         m_table->sendAnnouncement(DrawSentences::announcement(faces, face));
 }
 
 // Starts a draw with the other copy when it takes part in them; a click while one is under way
-// waits for that one. The result shows when the other copy has answered.
+// waits for that one, and the label says so. The result shows when the other copy has answered.
 bool CoinDiceWindow::drawTogether(int faces)
 {
     if (!m_table || !m_table->drawsTogether())
         return false;
-    if (m_table->draws().isDrawing())
+    if (m_table->draws().isDrawing()) {
+        // The draw may come from an earlier opening of the window, with this one still at
+        // "Outcome": without a word here the button would seem dead.
+        showOutcome(m_outcome, DrawSentences::drawing());
         return true;
+    }
     m_outcome->setText(DrawSentences::drawing());
     m_table->draws().start(faces);
     return true;
